The export tests measure drawn ink in only one place, a horizontal line rendered at 254 dots per inch, and that rendering skips the xmllint check. A wrong vertical scale, a sloped line drawn upside down or a filling of the wrong extent could still pass as long as the path text looks right. Let a test choose the resolution of the checked rendering and measure the extent of the ink. Then pin down true scale along y as well as x, the direction and extent of the sloped line, and the outer extent of the filling with a hole.

The tests already read the SVG text closely, but they ask much less of what librsvg makes of it. `checked_and_drawn` runs xmllint and then rsvg-convert with a fixed 90 dots per inch. `TrueScaleInEveryReader` needs 254, so it builds its own rsvg-convert command line and skips xmllint. It also carries its own search for the bounds of the ink, which no other test can use.

The search itself is awkward. It calls `pixel(png, x, y)` for each position, and since `pixel` takes the path of the PNG, it probably opens and decodes the picture each time. That is bearable for a picture about a dozen pixels high, but it is a poor basis for measuring larger ones. A shared measurement should open the PNG once and walk its rows.

I give `checked_and_drawn` a second parameter, `dpi`, with a default of 90. Calls that pass only a name therefore run the same command as today, with "90" after both `-d` and `-p`. The scale test passes 254 and gains the lint check. A second function for other resolutions would repeat the xmllint part or leave it out again, which is exactly the present weakness.

For the measurement I add an `InkBox` with inclusive ends and an `ink_box` function that fills it from a PNG. The box starts with `right` and `bottom` at -1 and `left` and `top` at 0, so a blank or unreadable picture has width and height 0. The first inked pixel sets all four sides, and later ones only widen the box. Extending `any_ink` would not do, because it answers yes or no for a given area and says nothing about extent.

The horizontal case keeps its arithmetic. At 254 dots per inch there are 10 pixels to the millimetre, so a 10 m line at 1:100 is 1000 pixels long plus its caps. If the ink is 1002 pixels wide and 2 high, the present lines compute 1002 - 2 = 1000, and `across.width() - across.height()` gives the same 1000. The tolerance of 2 stays.

The vertical case is the one missing today. A line from (0, 0) to (0, 10) should give ink about 2 wide and 1002 high, and `up.height() - up.width()` is then 1000. Under the present lines a writer or reader that stretched y alone would go unnoticed here, because only the thickness of the horizontal line would change. The canvas of the vertical line should be the horizontal one turned by a quarter, so I expect the same rounding and use the same tolerance.

The sloped line is compared only as text today: its path starts at (2.23, 37.66) and moves by (70.87, -35.43), so it ends at (73.10, 2.23). Drawing it lets me check two things. Its ink should measure 70.87 by 35.43 plus roughly half a pixel of pen, hence 71.33 by 35.89, with 2 pixels allowed for antialiasing and for rounding the canvas to whole pixels. Its lower left part should hold ink while the upper left stays white. At x = 20 the line is still near y = 28.8, so the area from (2, 2) to (20, 20) is clear of it, and at x = 10 it passes near y = 33.8, inside the area that must hold ink. The extent alone would not do, since a mirrored line has the same box.

The filling with a hole has its outer contour from 2 to 72.87 in both directions according to the path text. The picture is checked at only two pixels, (37, 37) and (10, 37), which would both pass if the red stopped short of an outer edge. The ink box should start near 2 on the left and at the top and measure about 70.87 each way. A hole does not affect it, because the box is bounded by the outer contour.

One difference in how failures appear is worth noting. The scale test now uses `ASSERT_EQ` on the status of rsvg-convert and stops there. `checked_and_drawn` uses `EXPECT_EQ`, so a failed conversion still fails the test, but the measurement runs as well. The `ASSERT_GT` on the width and height keeps the "no ink" message for a blank picture, and a PNG that cannot be opened ends up there too.

I leave out other resolutions and other drawing scales. On a canvas this thin, rounding its height to whole pixels can shift the scale by several per cent, depending on how the converter rounds. At 254 the existing test already relies on that rounding being harmless, so I stay with it.

@@ -26,15 +26,16 @@
     EXPECT_TRUE(nothing_marked());
     return read_file(file(name));
   }
-  // The document checked by xmllint and drawn by librsvg, at 90 pixels to
-  // the inch so that a pixel of the view box is one of the picture, into a
+  // The document checked by xmllint and drawn by librsvg, at dpi pixels to
+  // the inch (at 90 a pixel of the view box is one of the picture), into a
   // PNG in the test output folder, whose path it returns.
-  std::string checked_and_drawn(const std::string& name) {
+  std::string checked_and_drawn(const std::string& name, int dpi = 90) {
     const ToolRun lint = tool({"xmllint", "--noout", "--nonet", file(name)});
     EXPECT_EQ(lint.status, 0) << lint.out;
     EXPECT_EQ(lint.out, "");
     const std::string png = output(name + ".png");
-    const ToolRun draw = tool({"rsvg-convert", "-d", "90", "-p", "90", "-b", "white", file(name), "-o", png});
+    const std::string dots = std::to_string(dpi);
+    const ToolRun draw = tool({"rsvg-convert", "-d", dots, "-p", dots, "-b", "white", file(name), "-o", png});
     EXPECT_EQ(draw.status, 0) << draw.out;
     return png;
   }
@@ -61,6 +62,35 @@
     for (int x = x0; x <= x1; ++x)
       if (pixel(png, x, y) != 0xFFFFFFu) return true;
   return false;
+}
+
+// The smallest box around the pixels of a PNG that are not white, ends
+// included; width and height are 0 when there are none.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+InkBox ink_box(const std::string& png) {
+  InkBox box;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+      for (int x = 0; x < w; ++x) {
+        if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
+        if (box.width() == 0) box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    }
+  }
+  cairo_surface_destroy(s);
+  return box;
 }
 
 TEST_F(SvgExport, DocumentAsWritten) {
@@ -88,6 +118,13 @@
   drawing_free();
   elem_new_line(0, 0, 0, 0, 0, 2, 1);
   EXPECT_NE(svg("slope.svg").find("<path d=\"M2.23 37.66l70.87-35.43\""), std::string::npos);
+  // Drawn, it rises from the lower left; the pen adds 0.46 pixels each way.
+  const std::string png = checked_and_drawn("slope.svg");
+  const InkBox ink = ink_box(png);
+  EXPECT_NEAR(ink.width(), 71.33, 2);
+  EXPECT_NEAR(ink.height(), 35.89, 2);
+  EXPECT_TRUE(any_ink(png, 2, 28, 20, 37));
+  EXPECT_FALSE(any_ink(png, 2, 2, 20, 20));
 }
 
 TEST_F(SvgExport, StrokeColoursAndDashes) {
@@ -255,23 +292,17 @@
   drawing_scale = 100;
   elem_new_line(0, 0, 0, 0, 0, 10, 0);
   svg("scale.svg");
-  const std::string png = output("scale.svg.png");
-  const ToolRun draw =
-      tool({"rsvg-convert", "-d", "254", "-p", "254", "-b", "white", file("scale.svg"), "-o", png});
-  ASSERT_EQ(draw.status, 0) << draw.out;
-  int w = 0, h = 0;
-  pixel(png, 0, 0, &w, &h);
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixel(png, x, y) != 0xFFFFFFu) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "no ink";
-  EXPECT_NEAR((right - left + 1) - (bottom - top + 1), 1000, 2);
+  const InkBox across = ink_box(checked_and_drawn("scale.svg", 254));
+  ASSERT_GT(across.width(), 0) << "no ink";
+  EXPECT_NEAR(across.width() - across.height(), 1000, 2);
+
+  // The same length along y.
+  drawing_free();
+  elem_new_line(0, 0, 0, 0, 0, 0, 10);
+  svg("scale_up.svg");
+  const InkBox up = ink_box(checked_and_drawn("scale_up.svg", 254));
+  ASSERT_GT(up.height(), 0) << "no ink";
+  EXPECT_NEAR(up.height() - up.width(), 1000, 2);
 }
 
 // A filling with a hole is one path of two subpaths filled even-odd: the
@@ -287,6 +318,11 @@
             "<path d=\"M2,72.87 L72.87,72.87 L72.87,2 L2,2 z M19.72,55.15 L19.72,19.72 L55.15,19.72 "
             "L55.15,55.15 z \" style=\"stroke:none;fill:#ff0000;fill-rule:evenodd;\"/>");
   const std::string png = checked_and_drawn("hole.svg");
+  const InkBox ink = ink_box(png);  // the outer contour's
+  EXPECT_NEAR(ink.left, 2, 1);
+  EXPECT_NEAR(ink.top, 2, 1);
+  EXPECT_NEAR(ink.width(), 70.87, 2);
+  EXPECT_NEAR(ink.height(), 70.87, 2);
   EXPECT_EQ(pixel(png, 37, 37), 0xFFFFFFu);
   EXPECT_EQ(pixel(png, 10, 37), 0xFF0000u);
 }
